The scene's ads data is authored by one long function that runs through the hub settings and all the ad formats in a single body. The switch for the opening medium rectangle is set among the app-open settings, far from the rectangle slots it belongs with, so anyone tuning that format has to read the whole function to find everything. We want the hub settings of each ad format to stand together under their own heading, so that one format can be reviewed or changed without reading the others. The authored values and the way callers use the function must stay the same.

Author takes the hub and the data manager and fills in everything in one body. It starts with hub-wide settings such as Mediation and logDebug, goes on to app-open ads, interstitials, the rewarded unit, medium rectangles, native units and the small banner, and ends with the game configuration's switch for reward offers. The only separators are blank lines and a few comments, and the native and banner parts do not even have a blank line before them. Every local name, such as splash, reward or the native lambda, therefore lives in the same scope, although each one serves a single format.

The clearest symptom is useMrecOpen. It is assigned directly before useAppOpen and preloadAdOpen, as if it belonged to app-open ads, while the medium rectangles it concerns are built much later, after the interstitial and rewarded units. Somebody who reads only the rectangle part does not learn that this switch exists. Somebody who edits the app-open part can easily take it for an app-open option.

I want one function per concern: hub-wide settings, app-open, interstitials, rewarded, medium rectangles, native units and the small banner. They go into an unnamed namespace, because nothing outside this source needs them and the public entry point stays Author. Author then becomes a short list of calls, which also works as a table of contents. The scene builder calls Author with a dereferenced AdsController and a data pointer, so the signature has to stay exactly as it is.

A lighter option is to add section comments and move useMrecOpen down to the rectangles. That fixes the misplaced switch, but all the locals still share one scope and nothing stops the next setting from landing in the wrong section. A heavier option is to turn every unit into a row of a table. I do not like that here, because the unit kinds carry different fields: a rectangle has a position and an offset, while the rewarded unit has preload and cappingFail. Separate functions let each format keep its own form, and the mrec and native lambdas can stay local to the only function that uses them.

The helper functions need the Pelko names without qualification, as the body has them today through its using-directive. I put that directive once in the unnamed namespace instead of repeating it in seven functions. It affects only this source file. Author itself keeps the qualified Pelko::AdsController in its signature, so that it still reads like its declaration.

Order deserves a check, because useMrecOpen is now assigned after the rewarded list instead of before useAppOpen. In AdsController it is a plain public bool, like the fields around it, so an assignment runs no other code and nothing reads the hub between two of them. The remaining sections run in the same sequence as before. The part about reward offers stays in Author, because it concerns the game configuration and not the hub, so none of the helpers has to take the data pointer.

As an example, take a hub whose useMrecOpen is false and whose InterAds is empty, and call Author on it. Under the present lines, useMrecOpen becomes true near the start, useAppOpen becomes true, preloadAdOpen becomes false, and InterAds then holds splash and inter in that order. Under the new lines, AuthorAppOpen sets the same two app-open values, AuthorInterstitials assigns the same two units, and AuthorMrecs sets useMrecOpen to true just before it builds the slots. Once Author returns, the hub holds the same values in both cases. The same goes for the banner: useSmallBanner ends true, while collapseBanner and adaptiveBanner end false.

The main risk of this split is a helper that is written but never called, which would leave a format without its units. In an unnamed namespace the compiler can warn about an unused function, but I would not rely on that alone. A test should start from a hub whose switches are set to the opposite values, call Author, and check something from each section: Mediation, the app-open flags, the two interstitials, the single rewarded unit, useMrecOpen together with the rectangle list, the native units and the banner flags. Starting from opposite values matters because useMrecOpen and useAppOpen already default to true in the hub, so a fresh hub would hide a missing call.

The existing comments also need a place. The notes on where rectangles sit, on which id the native requests load and on the choice of banner strip each describe a whole format, so they become the headings of their functions. The app-open, interstitial and rewarded functions get short headings of their own. The remark about the Race button stays beside adaptiveBanner, because it explains that one value.

@@ -7,18 +7,29 @@
 
 namespace AdsSceneData {
 
-void Author(Pelko::AdsController& hub, DataManager* data) {
-    using namespace Pelko;
+namespace {
+
+using namespace Pelko;
+
+// How the hub as a whole runs, whatever the ad format.
+void AuthorHub(AdsController& hub) {
     hub.Mediation = AD_MEDIATION::ADMOB;
     hub.logDebug = true;  // lines at debug level: seen with --log-level debug
     hub.disableMediation = false;
     hub.iOSPause = true;
     hub.RaiseOnMainThread = true;
     hub.ExecuteInUpdate = true;
-    hub.useMrecOpen = true;
+}
+
+// App-open ads: on, but not preloaded.
+void AuthorAppOpen(AdsController& hub) {
     hub.useAppOpen = true;
     hub.preloadAdOpen = false;
     hub.openad_android = {"turbolane-openad-0", "turbolane-openad-1"};
+}
+
+// The splash interstitial, and the one every placement uses.
+void AuthorInterstitials(AdsController& hub) {
 
     auto splash = std::make_shared<AdmobInter>();
     splash->interName = InterName::Inter_Open;
@@ -30,16 +41,22 @@
     inter->cappingFail = true;
     inter->inter_android = {"turbolane-inter-0", "turbolane-inter-1", "turbolane-inter-2"};
     hub.InterAds = {splash, inter};
+}
 
+// The one rewarded unit: preloaded, its failures capped.
+void AuthorRewarded(AdsController& hub) {
     auto reward = std::make_shared<AdmobReward>();
     reward->rewardName = RewardName::Reward_Default;
     reward->preload = true;
     reward->cappingFail = true;
     reward->rw_android = {"turbolane-reward-0", "turbolane-reward-1", "turbolane-reward-2"};
     hub.RewardAds = {reward};
+}
 
-    // Beside a centred popup, clear of the strip at the bottom; the first-run popups are
-    // too wide for that and leave their lower corners free (no strip shows before them).
+// Beside a centred popup, clear of the strip at the bottom; the first-run popups are
+// too wide for that and leave their lower corners free (no strip shows before them).
+void AuthorMrecs(AdsController& hub) {
+    hub.useMrecOpen = true;
     auto mrec = [](MrecName name, std::vector<std::string> ids, RectanglePosition pos, Vector2Int offset) {
         auto m = std::make_shared<MrecBanner>();
         m->mrecName = name;
@@ -54,8 +71,11 @@
         mrec(MrecName::Mrec_End_Level, {"turbolane-mrec-end-0", "turbolane-mrec-end-1"}, RectanglePosition::Right,
              {-16, 0}),
         mrec(MrecName::Mrec_Default, {"turbolane-mrec-0", "turbolane-mrec-1"}, RectanglePosition::Right, {-16, 0})};
-    // The first-run popups' native requests and the garage's native banner all load the
-    // Native_Banner unit's id.
+}
+
+// The first-run popups' native requests and the garage's native banner all load the
+// Native_Banner unit's id.
+void AuthorNatives(AdsController& hub) {
     auto native = [](NativeName name, std::vector<std::string> ids) {
         auto n = std::make_shared<AdmobNative>();
         n->nativeName = name;
@@ -64,11 +84,26 @@
     };
     hub.NativeAds = {native(NativeName::Native_Banner, {"turbolane-native-banner-0"}),
                      native(NativeName::Native_Language, {}), native(NativeName::Native_Age, {})};
-    // The small banner strip by default; the services settings may choose the native one.
+}
+
+// The small banner strip by default; the services settings may choose the native one.
+void AuthorBanner(AdsController& hub) {
     hub.useSmallBanner = true;
     hub.collapseBanner = false;
     hub.adaptiveBanner = false;  // a full-width strip would cover the garage's Race button
     hub.small_banner_android = {"turbolane-banner-0", "turbolane-banner-1"};
+}
+
+} // namespace
+
+void Author(Pelko::AdsController& hub, DataManager* data) {
+    AuthorHub(hub);
+    AuthorAppOpen(hub);
+    AuthorInterstitials(hub);
+    AuthorRewarded(hub);
+    AuthorMrecs(hub);
+    AuthorNatives(hub);
+    AuthorBanner(hub);
 
     // Every reward offer of the game can be taken; the other formats wait for the remote
     // configuration or the services settings file to turn them on.
